The ruvoBUS broadcast search is only tested against a fan at group 1, fan 1. Because both numbers are the same, the test still passes if the wizard reads the group and the address in the wrong order. Please have the search also tested on a fan whose group and address differ, with the same strictness about what is found. A search that reports its end more than once should fail as exactly that, instead of looking like a timeout. The existing checks on the broadcast read, the reset and the default fan must stay.

The search test compares the one entry in `added` with "1/1 " followed by the device type text. The broadcast read checked in the other test gives 0101 for this fan, so the group digits and the address digits are identical. That equality is the flaw: the expected text has no way of showing which half of the answer became the group and which became the address.

Suppose the presenter took the second pair of digits as the group. For 0101 it would still build "1/1", the comparison would hold, and the test would pass on a wizard that records wrong addresses for nearly every real fan. With 0203 a correct reading gives "2/3" and the swapped one gives "3/2". Only a fan with two different numbers can expose the mistake.

The file already knows how to produce such a fan. The read-and-reset test selects device 01/01 in the simulator, sends FAN_GROUP 2 and FAN_ADDRESS 3, resets, and then sees 0203 in the broadcast answer and a positive DETECT at 2/3. Both SET lines and the reset go to 1/1 and are expected to answer ERR_OK, so the fan still listens at its old address until the reset. I need the same sequence before a search, which makes it a natural fixture method, `MoveFan`, taking the group and the address.

I considered a second simulator model with a fan at another address. It would need a further model file or a further fixture constructor, and the move over the bus is already exercised here. I also considered copying the whole search into a second test, but then the two would drift apart. Turning the present search body into a fixture method, `ExpectSearchFinds`, with the expected address as its parameter keeps one description of a successful search and leaves two very short tests that call it.

Inside `MoveFan` the checks become fatal. At present a refused FAN_GROUP is recorded and the sequence goes on to the address and the reset, so later failures only repeat the first one. For a search that depends on the move, running on would be worse, since the search might wait for a fan in an unknown place. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper. I also print the raw answer when a SET does not end in ERR_OK, as a bare `EXPECT_TRUE` on `endsWith` does not say what came back. The reset keeps its exact comparison with the full RETURN text.

The wait in the search has a flaw of its own. Its predicate is `finished == 1`, evaluated while events are processed. If the search signalled its end twice before the predicate was evaluated again, `finished` would be 2, the predicate would stay false, and the test would spend the full 60000 ms before failing as though nothing had finished. Waiting for `finished > 0` and then comparing the counter with 1 ends the wait at once and reports 2 against 1. For a search that ends once, both forms stop at the same moment, because the counter starts at 0 and the first value above it is 1. This does not detect a second signal arriving after the wait has ended, and I do not claim that it does.

The number of fans found stays a fatal check, because the next line reads `added[0]`. I add the joined entries to its message, so that a search that finds two fans names them. The device type is the same in both searches: the moved fan is the same device, and its DETECT answer at 2/3 already ends in 1, which matches the lookup `GetDeviceType(1, 1)`. So only the address has to vary.

The moved search should pass with the program as it stands. The fan list is created empty for each search, so 2/3 is not a used address, and the presenter has no reason to offer the fan another one. The presenter probably turns 0203 into "2/3" in the same way as it turns 0101 into "1/1", without leading zeros. Small single-digit numbers also read the same in decimal and in hex, so the test does not depend on how the SET value is written.

Each test gets its own fixture object, and with it its own simulator member, so the move in one test does not reach another. The default-fan search keeps its name and still expects "1/1". The read-and-reset test keeps its checks of 0101, 0203 and DETECT, with the move between them now done by the shared method.

What the new test has to pin down is the order of the two numbers, and 2 and 3 are enough for that. I extend the comment at the top of the file to say why the search runs twice, because otherwise someone could take the second run for a duplicate and drop it. No production code is involved.

@@ -2,8 +2,10 @@
 // stack: marlun.so starts dravik, which talks to the fan simulator's
 // default ruvoBUS fan (group 1, fan 1) on a TCP interface. The broadcast
 // read answers with the fan's group and address as four hex digits, and a
-// reset is a SET without a value. Also: the German catalogue holds the
-// wizard's messages.
+// reset is a SET without a value. The broadcast search runs on the default
+// fan and on one moved to group 2, fan 3: equal numbers do not show whether
+// group and address are taken in the right order. Also: the German catalogue
+// holds the wizard's messages.
 
 #include "testsupport/database/OwnProcesses.h"
 #include "ventiq/core/tests/ShellTestSupport.h"
@@ -40,23 +42,36 @@
         : OneInterfaceStack("default-ruvobus.model", 1)
     {
     }
+
+    // Moves the default fan (group 1, fan 1) to another group and address;
+    // it answers there after the reset.
+    void MoveFan(int group, int address)
+    {
+        std::string error;
+        ASSERT_TRUE(fan.Command("device 01/01", &error)) << error;
+        const QString groupSet = Ask(QStringLiteral("SET(1:1/1, FAN_GROUP, %1);").arg(group));
+        ASSERT_TRUE(groupSet.endsWith(QStringLiteral("ERR_OK);"))) << groupSet.toStdString();
+        const QString addressSet = Ask(QStringLiteral("SET(1:1/1, FAN_ADDRESS, %1);").arg(address));
+        ASSERT_TRUE(addressSet.endsWith(QStringLiteral("ERR_OK);"))) << addressSet.toStdString();
+        const QString reset = Ask(QStringLiteral("SET(1:1/1, RESET);"));
+        ASSERT_EQ(reset, QStringLiteral("RETURN(SET(1:1/1, RESET), ERR_OK);"));
+    }
+
+    // Runs the single broadcast search and expects it to end once with
+    // exactly one fan, at that address ("group/fan").
+    void ExpectSearchFinds(const QString &address);
 };
 
 TEST_F(WizardRuvobusStack, BroadcastReadAndResetAnswerAsTheWizardExpects)
 {
     EXPECT_EQ(Ask(QStringLiteral("GET(1:0/0, ADDRESSBROADCAST);")), QStringLiteral("RETURN(GET(1:0/0, ADDRESSBROADCAST), 0101);"));
     // After the fan moved to group 2, fan 3 the broadcast says so.
-    std::string error;
-    ASSERT_TRUE(fan.Command("device 01/01", &error)) << error;
-    EXPECT_TRUE(Ask(QStringLiteral("SET(1:1/1, FAN_GROUP, 2);")).endsWith(QStringLiteral("ERR_OK);")));
-    EXPECT_TRUE(Ask(QStringLiteral("SET(1:1/1, FAN_ADDRESS, 3);")).endsWith(QStringLiteral("ERR_OK);")));
-    const QString reset = Ask(QStringLiteral("SET(1:1/1, RESET);"));
-    EXPECT_EQ(reset, QStringLiteral("RETURN(SET(1:1/1, RESET), ERR_OK);"));
+    ASSERT_NO_FATAL_FAILURE(MoveFan(2, 3));
     EXPECT_EQ(Ask(QStringLiteral("GET(1:0/0, ADDRESSBROADCAST);")), QStringLiteral("RETURN(GET(1:0/0, ADDRESSBROADCAST), 0203);"));
     EXPECT_TRUE(Ask(QStringLiteral("GET(1:2/3, DETECT);")).endsWith(QStringLiteral(", 1);")));
 }
 
-TEST_F(WizardRuvobusStack, BroadcastSearchFindsTheLinesFan)
+void WizardRuvobusStack::ExpectSearchFinds(const QString &address)
 {
     TUpDetectWizardFanList list(TUpDetectWizardFanList::Empty{}, data->Com());
     int finished = 0;
@@ -70,9 +85,24 @@
     TUpDetectWizardFanPresenter p(&list, view, &interfaces, data->FanDeviceTypes.get());
     p.SetSender([this](int32_t id, const QString &l, const TFCLAdhocAnswer &cb) { handler.SendFCL(id, l, cb); });
     p.StartDetectBroadcastSingle(1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished == 1; }, 60000));
-    ASSERT_EQ(added.size(), 1);
-    EXPECT_EQ(added[0], QStringLiteral("1/1 ") + DeviceTypeText(data->FanDeviceTypes->GetDeviceType(1, 1)));
+    // Any end stops the wait, so that a second one shows as a wrong count.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished > 0; }, 60000)) << "the search did not end";
+    EXPECT_EQ(finished, 1);
+    ASSERT_EQ(added.size(), 1) << added.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(added[0], address + QLatin1Char(' ') + DeviceTypeText(data->FanDeviceTypes->GetDeviceType(1, 1)));
+}
+
+TEST_F(WizardRuvobusStack, BroadcastSearchFindsTheLinesFan)
+{
+    ExpectSearchFinds(QStringLiteral("1/1"));
+}
+
+// The broadcast answer 0203 is group 2, fan 3 and not the other way round,
+// which the default fan's 0101 cannot show.
+TEST_F(WizardRuvobusStack, BroadcastSearchTellsGroupFromAddress)
+{
+    ASSERT_NO_FATAL_FAILURE(MoveFan(2, 3));
+    ExpectSearchFinds(QStringLiteral("2/3"));
 }
 
 // The German catalogue holds the wizard's messages.
